The style tests compare the suite's scroll bars and tool bars with the base style only while the controls are enabled and painted in the application's own palette. A greyed-out window or a dark colour scheme can therefore come out differently without any test noticing. Extend the existing scroll bar, tool bar and scroll bar widget comparisons to disabled controls and to dark colours, keeping today's checks as they are. Also cover a live scroll bar widget that changes from one of these appearances to another. A failure should say which appearance it concerns.

The tests rest on one promise: whatever option a control is drawn with, the suite's style must produce the same pixels as the base style. The comparisons vary geometry and interaction a good deal, but they hold two inputs fixed. `DrawBar` always sets `opt.palette` to `QApplication::palette()` and always puts `QStyle::State_Enabled` into `opt.state`. The tool bar test does the same with its own option, and the widget test builds a `QScrollBar` that is never disabled and never given a palette.

These two inputs matter for this particular style. `SuiteStyle` draws a Fusion scroll bar of 96 device pixels or more from top to bottom in bands, each through an image of its own, and it relies on Fusion covering the whole bar with an opaque gradient first. The colours of that gradient come from the palette, and so probably do the colours of the outlines and arrows laid over it. A comparison made in a single palette therefore says little about whether the copy is still exact in others.

Take the case named "horizontal off the origin, pressed" as an example. It is 148 by 14 and has `QStyle::State_Sunken` as its extra state. Under the present lines its option carries `State_Enabled`, `State_Sunken` and `State_Horizontal`, together with the application's palette, and no other combination is tried for it. If the suite's style dropped the disabled state on its way to the base style, this case would still pass, because it never asks for a disabled bar.

What I want is a second dimension that applies across the existing cases. I call it a look: a name for failure messages, a palette, and whether the control is enabled. Four looks are enough, namely the application's palette and a dark one, each enabled and disabled. The first look is exactly what the tests use today, so every present comparison is still made.

The alternative that the code itself suggests is to add palette and enabled fields to `BarCase` and append a few rows to its table. I decide against it because that would pair the new states with a handful of geometries only, and the tool bar and widget tests, which do not use `BarCase`, would need the same thing written again. Since a look is independent of size, orientation and pressed part, a loop over looks says what is meant, and the table of cases stays untouched.

Turning a look into an option takes some care. For a disabled widget, Qt hands the style an option without `State_Enabled` and a palette whose current colour group is `Disabled`. Clearing only the flag would leave the palette answering with its active colours, so much of the drawing could come out as for an enabled control. `ApplyTo` therefore sets the palette, its current colour group and the state flag together. It uses `setFlag`, so other bits such as `State_Horizontal` survive whether they are set before or after it.

In `DrawBar` the state then starts as `c.extra`, and the look adds or withholds `State_Enabled`. For the horizontal case above, the enabled look gives the same three flags as before. The disabled look gives only `State_Sunken` and `State_Horizontal`, with the palette switched to its disabled group. A pressed but disabled bar is not something a user produces, but the style has no licence to treat it differently from its base, so I keep the combination and need no exception in the loop.

For the dark colours I use the `QPalette` constructor that takes a button colour and a window colour and computes the remaining roles itself, including those of disabled controls. Using `QColor(56, 58, 62)` and `QColor(40, 42, 46)` keeps the test independent of whatever theme the machine has. Both colours are opaque, which matters because the copying of bands is exact only if what lies beneath the bar never shows through.

The tool bar test needs little. Its `draw` lambda captures `opt` by reference, so the loop over looks can sit at the end of the body, applying a look and then comparing the two styles. The two assignments of palette and state at the top become redundant: a fresh option has an empty state, the horizontal flag is set where it is now, and `ApplyTo` supplies the rest before anything is drawn. For a top tool bar, the disabled look then leaves `State_Horizontal` alone in the state, where today it always stands beside `State_Enabled`.

For the widget test I do not go through `ApplyTo`. The purpose there is that the scroll bar fills in its own option, so the test calls `setPalette` and `setEnabled` and lets Qt derive the flag and the colour group. With the 16 by 250 vertical bar, the present lines compare one enabled image per style. With the looks there are four such pairs, and the trace names both the look and the orientation.

One situation is still missing after that, because each of those widgets is created afresh for its image. In a real program, a window is greyed out while its scroll bars already exist and have been painted. A tall bar goes through images of the style's own, and an image kept from an earlier paint and used again would be wrong as soon as the colours change. I therefore add a test with two long-lived bars, one per style, which take on each look in turn and are compared after each change. The bar's height of 250 is above the 96-pixel threshold, so this test goes through the bands.

The looks live in the fixture as an array member, next to the two styles. `QApplication::palette()` is then read when a test is constructed, as the styles already are, and not during static initialisation, when the application object would not exist yet. An array of four also needs no container header, and `QPalette` is already used through the style option headers.

I considered asserting that the base style draws the four looks differently from one another, to show that the comparisons are not repeats. That would be a statement about Fusion and the machine's palette, not about the suite's style, and it could fail for reasons unrelated to this code. The comparisons should expect only what `SuiteStyle` promises, which is equality with its base.

The failure text deserves attention too, since `EXPECT_TRUE` on two images reports nothing useful by itself. Each trace therefore carries the name of the look beside the details it already gives, and the widget comparison, which has no trace at present, gets one. The comment at the top lists what the suite covers, so it has to mention the disabled state, the dark colours and the change of look. The cost is four times as many small images, which should not be noticeable.

@@ -1,8 +1,9 @@
 // The suite's style draws scroll bars and tool bars pixel for pixel as its
 // base style does: short and tall bars (a tall one goes through images of
 // its own), both orientations, every part pressed or under the mouse, off
-// the origin, on a screen of twice the pixels, and a scroll bar widget as it
-// paints itself.
+// the origin, on a screen of twice the pixels, enabled and disabled, in the
+// application's colours and in dark ones, and a scroll bar widget as it paints
+// itself, also when its look changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,26 @@
   image.setDevicePixelRatio(dpr);
   image.fill(kBackground);
   return image;
+}
+
+// How a window shows its controls: in which colours, and greyed out or not.
+struct Look {
+  const char* name;
+  QPalette palette;
+  bool enabled;
+
+  // Gives `opt` the colours and the state that a widget of this look gives it.
+  void ApplyTo(QStyleOption& opt) const {
+    opt.palette = palette;
+    opt.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+    opt.state.setFlag(QStyle::State_Enabled, enabled);
+  }
+};
+
+// The colours of a dark theme; Qt computes the other roles from these two,
+// those of disabled controls among them.
+QPalette DarkPalette() {
+  return QPalette(QColor(56, 58, 62), QColor(40, 42, 46));
 }
 
 struct BarCase {
@@ -44,12 +65,19 @@
   std::unique_ptr<QStyle> fusion_{QStyleFactory::create(QStringLiteral("fusion"))};
   plat::SuiteStyle suite_{QStringLiteral("fusion")};
 
-  QImage DrawBar(QStyle& style, const BarCase& c, qreal dpr) {
+  const Look looks_[4] = {
+      {"enabled", QApplication::palette(), true},
+      {"disabled", QApplication::palette(), false},
+      {"dark and enabled", DarkPalette(), true},
+      {"dark and disabled", DarkPalette(), false},
+  };
+
+  QImage DrawBar(QStyle& style, const BarCase& c, const Look& look, qreal dpr) {
     QStyleOptionSlider opt;
-    opt.palette = QApplication::palette();
     opt.rect = QRect(QPoint(0, 0), c.size);  // a scroll bar's own coordinates
     opt.orientation = c.orientation;
-    opt.state = QStyle::State_Enabled | c.extra;
+    opt.state = c.extra;
+    look.ApplyTo(opt);
     if (c.orientation == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     opt.minimum = 0;
     opt.maximum = 100;
@@ -90,12 +118,13 @@
       {"horizontal off the origin, pressed", Qt::Horizontal, QSize(148, 14), QPoint(9, 5), 20,
        QStyle::SC_ScrollBarSlider, QStyle::State_Sunken},
   };
-  for (qreal dpr : {1.0, 2.0})
-    for (const BarCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " at device pixel ratio " << dpr);
-      const QImage expected = DrawBar(*fusion_, c, dpr);
-      EXPECT_TRUE(DrawBar(suite_, c, dpr) == expected);
-    }
+  for (const Look& look : looks_)
+    for (qreal dpr : {1.0, 2.0})
+      for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << look.name << ", at device pixel ratio " << dpr);
+        const QImage expected = DrawBar(*fusion_, c, look, dpr);
+        EXPECT_TRUE(DrawBar(suite_, c, look, dpr) == expected);
+      }
 }
 
 TEST_F(SuiteStyleTest, ToolBarsComeOutAsTheBaseStyleDrawsThem) {
@@ -104,8 +133,6 @@
     for (auto area : {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea}) {
       SCOPED_TRACE(testing::Message() << "line " << line << ", area " << area);
       QStyleOptionToolBar opt;
-      opt.palette = QApplication::palette();
-      opt.state = QStyle::State_Enabled;
       const bool horizontal = area != Qt::LeftToolBarArea;
       if (horizontal) opt.state |= QStyle::State_Horizontal;
       opt.rect = horizontal ? QRect(3, 4, 1000, 39) : QRect(3, 4, 39, 400);
@@ -119,14 +146,20 @@
         p.end();
         return image;
       };
-      EXPECT_TRUE(draw(suite_) == draw(*fusion_));
+      for (const Look& look : looks_) {
+        SCOPED_TRACE(look.name);
+        look.ApplyTo(opt);
+        EXPECT_TRUE(draw(suite_) == draw(*fusion_));
+      }
     }
 }
 
 TEST_F(SuiteStyleTest, AScrollBarWidgetPaintsAsUnderItsBaseStyle) {
-  auto grab = [](QStyle* style, Qt::Orientation orientation, QSize size) {
+  auto grab = [](QStyle* style, const Look& look, Qt::Orientation orientation, QSize size) {
     QScrollBar bar(orientation);
     bar.setStyle(style);
+    bar.setPalette(look.palette);
+    bar.setEnabled(look.enabled);
     bar.setRange(0, 100);
     bar.setPageStep(20);
     bar.setValue(35);
@@ -135,8 +168,38 @@
     bar.render(&image);
     return image;
   };
-  for (auto [orientation, size] : {std::pair{Qt::Vertical, QSize(16, 250)}, std::pair{Qt::Horizontal, QSize(700, 16)}})
-    EXPECT_TRUE(grab(&suite_, orientation, size) == grab(fusion_.get(), orientation, size));
+  for (const Look& look : looks_)
+    for (auto [orientation, size] :
+         {std::pair{Qt::Vertical, QSize(16, 250)}, std::pair{Qt::Horizontal, QSize(700, 16)}}) {
+      SCOPED_TRACE(testing::Message() << look.name << (orientation == Qt::Vertical ? ", vertical" : ", horizontal"));
+      EXPECT_TRUE(grab(&suite_, look, orientation, size) == grab(fusion_.get(), look, orientation, size));
+    }
+}
+
+TEST_F(SuiteStyleTest, AScrollBarWidgetFollowsAChangeOfLook) {
+  // The same two bars throughout, so that anything kept from painting one look
+  // would show in the next.
+  QScrollBar suite_bar(Qt::Vertical);
+  QScrollBar fusion_bar(Qt::Vertical);
+  suite_bar.setStyle(&suite_);
+  fusion_bar.setStyle(fusion_.get());
+  for (QScrollBar* bar : {&suite_bar, &fusion_bar}) {
+    bar->setRange(0, 100);
+    bar->setPageStep(20);
+    bar->setValue(35);
+    bar->resize(16, 250);
+  }
+  auto grab = [](QScrollBar& bar, const Look& look) {
+    bar.setPalette(look.palette);
+    bar.setEnabled(look.enabled);
+    QImage image = Blank(bar.size(), 1.0);
+    bar.render(&image);
+    return image;
+  };
+  for (const Look& look : looks_) {
+    SCOPED_TRACE(look.name);
+    EXPECT_TRUE(grab(suite_bar, look) == grab(fusion_bar, look));
+  }
 }
 
 }  // namespace
